When a vacation run finishes but one month's summary or payslip cannot be read back, the command stops there. The later months are already calculated, yet they are not shown, and neither is the run's time. The remaining months should still be shown, followed by the time, and the exit status should still report the failure. Each message should name the competence it concerns and appear after that month's output. A vacation of several months should end by listing the months not fully shown. A termination should likewise always print its time, and with homolognet still point to the HOMOLOGNET tables.

RodaFeriasHost calculates all the months of a leave in one call to CalcFerias and only afterwards reads each month's results back. The loop that shows them treats a reading problem as if the calculation itself had failed: as soon as MostraProcessamento gives a nonzero status, the function returns it. By then every month has been calculated, so the early return saves no work. It only hides results that may be perfectly readable.

Take a leave from 20240120 to 20240210, which covers the competences 2024-01 and 2024-02, and suppose that the payslip of January cannot be shown. Under the present lines the user sees the heading of 2024-01, its summary, the bare text from MostraHolerite and then nothing more. There is no heading for 2024-02, no payslip for it and no tempo line, and the status is 1. A user could easily conclude that February was never calculated, and run the vacation again for no reason.

With the new loop the same input gives the January heading and summary, then an error that starts with "2024-01: o cálculo terminou, mas o holerite não pode ser mostrado", then the whole of February. After that comes one message listing 2024-01 as a month not fully shown, then the tempo line, and the function returns 1. If both months read well, status stays 0 and falhas stays empty, so the output is what it is today.

I keep the nonzero status instead of turning the problem into a mere notice. A script that runs the command has to know that part of the output is missing, and the present code already returns 1 in that situation. MostraProcessamento only ever returns 0 or 1, but I store the first nonzero status instead of writing a literal 1 in the loop, so the loop does not depend on which value the function uses.

Once the loop goes on after a failure, the messages need more context. Today the summary failure says that the calculation finished but not which month it concerns, and the payslip failure passes on only the text it received. Two months failing for the same reason could then give two identical lines on standard error. Both failures therefore go through one small helper, ErroLeitura, which puts the competence first. The existing wording about the results stays as one unbroken phrase after that prefix, and the payslip failure gains a matching phrase of its own.

The same helper flushes stdout before it calls ErroHost. The headings and summaries are written with printf, while errors go to standard error. When both streams are redirected to the same file, the buffered heading could land after the error that belongs under it. With a single failure that ended the command this was a small nuisance, but with further months following it would make the output hard to read. The closing list needs the same flush, because it has to come after the last payslip.

The closing list appears only when the leave has more than one month. For a single month it would repeat the error printed just above. For several months it matters, because the last thing on the screen may be a complete payslip, and a status of 1 after it would be puzzling. I print the list before the tempo line so that the time remains the last line of the command's own standard output.

The termination has a single processing, so it has no later months to lose, but it has the same early return and loses its tempo line in the same way. RodaRescisaoHost now keeps the status, prints the time and returns the status afterwards. The time comes from the run that has already ended, so it is valid whatever happens to the reading of the results.

The homolognet case needs a change inside MostraProcessamento. When LeResumoCalculo fails there, the function returns before it reaches the line saying that the movements and bases are in the HOMOLOGNET tables. That pointer does not depend on the summary, and it is most useful precisely when the summary is missing. I keep the outcome of the read in lido, print the pointer whenever holerite is false, and return 1 if the summary could not be read. For example, a homolognet termination with an unreadable summary now prints the error, the pointer and the time, with status 1, where today it prints the error alone.

When a payslip was wanted and the summary failed, I still stop at that processing and do not try MostraHolerite. Both read the same database for the same processing, so the second attempt would probably fail for the same reason and print a second error about the same month. Stopping there also avoids testing r.comResultados, which means nothing after a failed read. A processing that was read and has no results for the employee still returns 0, as it does now.

One cost is that a database locked by another connection probably makes each month's read wait in turn, where today the first failure ends the command. A vacation has at most six months, so the delay is bounded, and a lock released in the meantime lets the later months appear. I prefer that to guessing from the error text whether trying the next month is worthwhile.

A test should use a leave of two months and make only the first month's payslip unreadable. It should then check that the second month's heading and payslip appear, that the error and the closing list name the first competence, that the tempo line is present and that the status is 1. A second case should run a homolognet termination whose summary cannot be read and expect the table pointer, the time and status 1. A run in which everything reads well should pin down the unchanged output and status 0.

@@ -90,30 +90,47 @@
     std::fprintf(stderr, "%s\n", LinhaProgresso(q, largura - 1).c_str());
 }
 
-// The summary of one processing of the run and, with holerite, the employee's payslip.
+// Says that part of a processing cannot be read back once the calculation is over. The competence
+// comes first: a vacation may have several months, and standard error may be read on its own,
+// without the headings that go to standard output.
+void ErroLeitura(const char *comando, const ProcessamentoHost &p, const std::string &falha,
+                 const std::string &erro) {
+    // What was already printed of this processing has to come before its error when both streams
+    // reach the same place.
+    std::fflush(stdout);
+    ErroHost(comando,
+             TextoMes(p.competencia) + ": o cálculo terminou, mas " + falha + ": " + erro);
+}
+
+// The summary of one processing of the run and, with holerite, the employee's payslip. Gives 0, or
+// 1 when one of them could not be read; the error has then been said, and the caller can go on
+// with what is left to show.
 int MostraProcessamento(const char *comando, const std::string &banco, const ProcessamentoHost &p,
                         int funcionario, bool holerite = true) {
     ResumoCalculo r;
     std::string erro;
     // The calculation is already over at this point: a failure here concerns only the reading of
     // its results, and the message says so, although the status is still 1.
-    if (!LeResumoCalculo(banco, p, {funcionario}, &r, &erro)) {
-        ErroHost(comando, "o cálculo terminou, mas os resultados não podem ser lidos: " + erro);
-        return 1;
-    }
-    MostraResumoCalculo(r);
-    // Without a payslip to print, the user is told which tables hold the results, and the run
-    // counts as successful.
+    const bool lido = LeResumoCalculo(banco, p, {funcionario}, &r, &erro);
+    if (lido)
+        MostraResumoCalculo(r);
+    else
+        ErroLeitura(comando, p, "os resultados não podem ser lidos", erro);
+    // Without a payslip to print, the user is told which tables hold the results. This does not
+    // depend on the summary, so it is said even when the summary could not be read.
     if (!holerite) {
         std::printf("os movimentos e as bases estão nas tabelas HOMOLOGNET\n");
-        return 0;
-    }
+        return lido ? 0 : 1;
+    }
+    // The payslip comes from the same database, so it is not tried after a failed summary: that
+    // would most likely say the same error twice.
+    if (!lido) return 1;
     // A processing that left no results for the employee is not an error: the summary alone is
     // shown and the status is 0.
     if (r.comResultados == 0) return 0;
     std::printf("\n");
     if (!MostraHolerite(banco, p, funcionario, &erro)) {
-        ErroHost(comando, erro);
+        ErroLeitura(comando, p, "o holerite não pode ser mostrado", erro);
         return 1;
     }
     return 0;
@@ -262,7 +279,8 @@
 }
 
 // Checks the entity, builds the record, announces the run, calculates all the months in one call
-// to CalcFerias and then reads each month's results back from the database.
+// to CalcFerias and then reads each month's results back from the database. A month that cannot be
+// read back does not keep the others from being shown, but the status is then that of the failure.
 int RodaFeriasHost(const char *comando, const std::string &banco, const PedidoFerias &p) {
     if (!ConfereEntidade(comando, banco, p.entidade)) return 1;
     EntradaFerias f;
@@ -288,16 +306,28 @@
     });
     if (!e.ok) return e.status();
     MostraConcluido(p.funcionario, e.segundos);
+    int status = 0;
+    std::string falhas;  // the months not fully shown, separated by commas
     for (int m = 0; m < f.meses_fer; ++m) {
         std::printf("%sférias de %s (tipo de processamento %d, processamento %d)\n", m ? "\n" : "",
                     TextoMes(f.comp_fer[m]).c_str(), kTipoFerias, f.procFer[m]);
         ProcessamentoHost pm{p.entidade, f.comp_fer[m], kTipoFerias, f.procFer[m], 0};
-        // The first month that cannot be shown ends the command with its status, so later months
-        // and the time are not printed.
-        if (int s = MostraProcessamento(comando, banco, pm, p.funcionario)) return s;
+        // All the months are calculated by now, so the loop goes on after one that cannot be
+        // shown. The first failure gives the status of the command.
+        if (int s = MostraProcessamento(comando, banco, pm, p.funcionario)) {
+            if (status == 0) status = s;
+            if (!falhas.empty()) falhas += ", ";
+            falhas += TextoMes(f.comp_fer[m]);
+        }
+    }
+    // The error of a month may be far above, before the payslips of later months, so the failures
+    // are listed again at the end. With a single month the error is right above already.
+    if (!falhas.empty() && f.meses_fer > 1) {
+        std::fflush(stdout);
+        ErroHost(comando, "meses que não puderam ser mostrados por inteiro: " + falhas);
     }
     std::printf("tempo: %s (%.2f s)\n", FormataTempo(e.segundos).c_str(), e.segundos);
-    return 0;
+    return status;
 }
 
 // Follows the same steps as RodaFeriasHost, but for a single processing, whose competence defaults
@@ -329,7 +359,9 @@
     ProcessamentoHost pr{p.entidade, competencia, p.tipo, p.proc, 0};
     // With homolognet the payslip is left out and the message about the tables is printed in its
     // place.
-    if (int s = MostraProcessamento(comando, banco, pr, p.funcionario, !p.homolognet)) return s;
+    // The time is that of the calculation, which is over, so it is printed even when the results
+    // could not be read.
+    const int status = MostraProcessamento(comando, banco, pr, p.funcionario, !p.homolognet);
     std::printf("tempo: %s (%.2f s)\n", FormataTempo(e.segundos).c_str(), e.segundos);
-    return 0;
-}
+    return status;
+}
